The output tests for the main window cover the print, print chart and export commands only while every hook is set. The hooks header promises that an empty hook makes its control do nothing, yet these tests never check that. They also do not show that opening the print button's menu with the right button prints nothing, or that the panel holding the two newer buttons hides when the window is too narrow and returns when it is wide enough. Please cover these cases, including the overflow menu with the chart and export hooks empty, so that a regression there fails a test.

The first test fills the print, printChart and exportPicture hooks with lambdas that append a name to called. It then runs a table of steps and expects each step to leave exactly the name in s.calls. This proves that every control reaches the right hook, but only in the state where all three hooks are filled. MainFormHooks states that an empty hook makes its button or menu item do nothing, and nothing in this loop exercises that promise. If a handler called its std::function without testing it first, the call would throw std::bad_function_call, and this test would still pass.

I want the check for empty hooks to use the same steps rather than a second, shorter list. The steps already name every route with the hook it should call, so the loop body only needs a different expectation for the routes of one command. I therefore turn the loop into a local lambda that takes the name of the emptied command. A step whose s.calls equals that name must leave called empty, and any other step must behave as before. The first run passes a null QString, which matches no command name, so it keeps the check that exists today in full.

Concretely, take a step whose calls field is "export". Under the present loop, called must equal a list holding just "export", and that is the only case there is. Under the new one, the first run expects the same list. The run with exportPicture emptied expects an empty list for that step, while a step with calls "chart" still has to give a list holding "chart". So each run checks that the emptied command is silent and that its neighbours are unaffected, which emptying all three hooks at once would not show.

To empty one hook at a time I need a name and a pointer to the std::function for each, so a small table sits next to the place where the hooks are filled. Hooks() returns a reference to the window's own record, so these pointers stay valid as long as form_ does. The old function is taken out with std::exchange, which leaves the hook empty, and is put back after the run. That makes the three runs independent of each other, and the rest of the test starts with all hooks filled. std::exchange needs the utility header, which I include directly.

An empty hook should also not turn into a message for the user. The fixture collects the texts sent to showError in errors_, so one check after the runs that errors_ is empty covers this for all of them. I put the name of the emptied command into the failure text as well as s.what, because the same step now runs four times and the step name alone would not say which run failed.

The right-button part has a similar hole. The test presses and releases the right button on the print button and then compares the menu and its items, but it never looks at called, which still holds whatever the last step left there. A window that printed and opened the menu at the same time would pass. I clear called just before that part and require it to be empty after the items are compared. The popup hook only records the menu, so no item is chosen on the way, and any name in called would have to come from the click itself.

The width behaviour deserves its own test. The window's header says the panels right of the toolbar are shown while they fit wholly inside it. The output panel ends 573 pixels across, so it cannot fit at 456 and has ample room at 1000. I go from 456 to 1000 and back to 456, because a window that shows the panel once and never hides it again would pass a test that only widens. I choose 1000 rather than a value close to 573, since the overflow button probably needs some room too and I do not want to pin an exact threshold that the header does not give.

At each of these widths the print button's menu items must still call the chart and export hooks, since that menu is what keeps the commands reachable when the panel is gone. At 1000 I also send real left clicks to the two buttons with QTest::mouseClick. Calling click() on a button works even when the button is hidden, so a mouse click on a button whose panel has just been checked as visible is closer to what a user does.

The overflow test says in its own words that the panels give way at 456, but it checks only the overflow button and the main panel. I add the missing half, that the output panel is not visible there. I leave the other panels out, because I would be relying on object names that still have to be checked. After the existing comparison of all four commands, I empty printChart and exportPicture and trigger the same menu again. The expected list shrinks from chart, export, weather and process to weather and process. The weather chooser still returns an empty name, which counts as cancelled, so no file is read in that second round either.

No existing check is dropped or weakened, and the program itself does not change. The main assumption is that the handlers follow the documented contract for empty hooks. The shortcut still needs an active window, and the wait for that stays ahead of all the runs, so the additional runs need no further setup.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 #include <vector>
 
 #include "app/main/main_form_fixture.h"
@@ -29,6 +30,13 @@
   form_->Hooks().print = [&] { called << "print"; };
   form_->Hooks().printChart = [&] { called << "chart"; };
   form_->Hooks().exportPicture = [&] { called << "export"; };
+  struct Hook {
+    const char* name;
+    std::function<void()>* call;
+  };
+  const std::vector<Hook> hooks = {{"print", &form_->Hooks().print},
+                                   {"chart", &form_->Hooks().printChart},
+                                   {"export", &form_->Hooks().exportPicture}};
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -46,12 +54,27 @@
   // Shortcuts need the window to be the active one.
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  for (const Step& s : steps) {
-    called.clear();
-    s.act();
-    EXPECT_EQ(called, QStringList{QString::fromLatin1(s.calls)}) << s.what;
+  // Takes every step in turn; those of the command named emptied must call nothing.
+  const auto takeEveryStep = [&](const QString& emptied) {
+    for (const Step& s : steps) {
+      called.clear();
+      s.act();
+      const QString command = QString::fromLatin1(s.calls);
+      EXPECT_EQ(called, command == emptied ? QStringList() : QStringList{command})
+          << s.what << ", emptied: " << emptied.toStdString();
+    }
+  };
+  takeEveryStep(QString());
+  // An empty hook makes its own controls do nothing and leaves the other commands alone.
+  for (const Hook& h : hooks) {
+    const std::function<void()> kept = std::exchange(*h.call, nullptr);
+    takeEveryStep(QString::fromLatin1(h.name));
+    *h.call = kept;
   }
-  // The right button opens the print button's menu under it, as the settings button does.
+  EXPECT_TRUE(errors_.isEmpty());
+  // The right button opens the print button's menu under it, as the settings button does, and
+  // prints nothing.
+  called.clear();
   auto* print = Find<QToolButton>("PrintButton");
   QTest::mousePress(print, Qt::RightButton);
   QTest::mouseRelease(print, Qt::RightButton);
@@ -60,6 +83,30 @@
   QStringList items;
   for (const QAction* item : Find<QMenu>("PrintMenu")->actions()) items << item->text();
   EXPECT_EQ(items, (QStringList{"Print &Form...", "Print &Chart...", "&Export Picture..."}));
+  EXPECT_TRUE(called.isEmpty());
+}
+
+// The panel of the two buttons comes and goes with the window's width; the print button's menu
+// reaches both commands either way.
+TEST_F(MainFormOutputTest, ChartAndExportAreReachedWhetherOrNotTheirPanelFits) {
+  QStringList called;
+  form_->Hooks().printChart = [&] { called << "chart"; };
+  form_->Hooks().exportPicture = [&] { called << "export"; };
+  const QStringList both{"chart", "export"};
+  for (const int width : {456, 1000, 456}) {
+    const bool fits = width > 573;  // where the panel ends
+    form_->resize(width, 456);
+    EXPECT_EQ(Find("OutputPanel")->isVisibleTo(form_.get()), fits) << width;
+    called.clear();
+    Item("PrintChartItem")->trigger();
+    Item("ExportItem")->trigger();
+    EXPECT_EQ(called, both) << width;
+    if (!fits) continue;
+    called.clear();
+    QTest::mouseClick(Find<QToolButton>("PrintChartButton"), Qt::LeftButton);
+    QTest::mouseClick(Find<QToolButton>("ExportButton"), Qt::LeftButton);
+    EXPECT_EQ(called, both) << width;
+  }
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
   form_->resize(456, 456);
   auto* overflow = Find<QToolButton>("OverflowButton");
   ASSERT_TRUE(overflow->isVisibleTo(form_.get()));
+  EXPECT_FALSE(Find("OutputPanel")->isVisibleTo(form_.get()));
   EXPECT_TRUE(form_->rect().contains(QRect(overflow->pos(), overflow->size())));
   EXPECT_EQ(Find("MainPanel")->geometry(), QRect(1, 4, 443, 86));
   QStringList called;
@@ -86,6 +134,12 @@
   form_->Hooks().showProcessTable = [&] { called << "process"; };
   for (QAction* item : overflow->menu()->actions()) item->trigger();
   EXPECT_EQ(called, QStringList({"chart", "export", "weather", "process"}));
+  // With their hooks empty the output items do nothing, and the others work as before.
+  form_->Hooks().printChart = nullptr;
+  form_->Hooks().exportPicture = nullptr;
+  called.clear();
+  for (QAction* item : overflow->menu()->actions()) item->trigger();
+  EXPECT_EQ(called, (QStringList{"weather", "process"}));
 }
 
 }  // namespace
